The reader benchmarks report the time and peak memory of a whole read next to a bare parse, but the reader's own cost stays buried in the total, and what the reader returned is discarded. A reader that refuses an oversized answer therefore looks like a fast one. For the players, matches and version page benchmarks, the results should show how long the reader itself took and what share of the read that is. They should also show what it found against what the generated answer holds, with a visible mark when the two differ. The existing figures keep their names and meaning.

Each benchmark here compares two sides: a bare parse of some bytes, and a read that makes the answer's text, parses it (the version page is only decoded, not parsed) and runs the program's reader over the result. `Compare` sums the seconds of both sides and reports `ratio_to_parse`, `parse_ms`, `read_ms`, the two peaks and the answer's size. These figures answer whether a read costs much more than a parse, but they leave two questions open that matter as soon as a figure looks odd.

The first question is what the reader itself costs. `ParseAndRead` builds the document, activates it and calls `read(doc.DocumentElement())`, and only `Measure`, from outside, times the whole of that. The reader's part can only be estimated as `read_ms` minus `parse_ms`. That is a difference of two separately timed runs, each containing a full parse. If the parse takes 100 ms and the read 104 ms, the 4 ms left over may be the reader or may just be variation between two parses.

The second question is whether the reader did its work at all. In `BM_Players` the result of `AppendScorers` is dropped and `scorers.RowCount()` only goes into `benchmark::DoNotOptimize`. In `BM_Matches` the optional is reduced to `has_value()` and goes the same way, and so does the text that `CompararVersion` returns in `BM_VersionPage`. Nothing in the output tells a complete read from an early return.

This is more than a theoretical concern for the players. `AppendScorers` is documented to return false and append nothing when the list is far longer than a club's. The largest sizes that this benchmark runs are probably past that limit, although the exact bound still has to be checked. If so, the benchmark times a refusal. That is worth measuring, because a refusal should be cheap, but whoever reads the numbers has to know that it is one.

So I let every read side return a small `Reading`: the seconds spent in the reader alone, and a count of what it found. `TimeReader` runs a reader, takes its own `steady_clock` interval around it and returns both. `ParseAndRead` calls it after the document is parsed and its root is taken, so neither the text nor the parse falls into that interval. `BM_VersionPage` has no `XmlDocument` on its read side, so it decodes the page first and then calls `TimeReader` directly around `VersionPageBody` and `CompararVersion`.

An alternative is a third measured side that prepares a parsed document beforehand and runs only the reader. I decide against it, because it would add a run to every iteration and would time the reader in a situation that differs from the read being reported. With the interval nested inside the read, the reader's seconds are a true part of the same run's seconds. `reader_share` is then at most 1, which a difference between separate runs cannot promise.

`Compare` takes the expected count as a new argument and a read function that returns `Reading`. It still passes a plain callable to `Measure`: a lambda that stores the result of `read()` in a local. `Measure` keeps its signature and its handling of the peak; it only shares the helper that turns a start point into seconds. The elapsed time is still taken before `VmHWM` is read, so reading the process status does not enter the timing.

The count needs a definition for each benchmark. For players it is the number of rows that the scorer table gained. The table is shaped with 2 rows, and `AppendScorers` adds one row per scorer, so I take the row count before and after instead of relying on the boolean. For matches the count is 1 when the match returned is the last one of the answer, and 0 otherwise. Comparing `MatchId` is stricter than `has_value()`, since a reader that stopped at an earlier match would also have a value. For the page the count is 1 when the comparison says "New".

Take 20 players. The first of each four has scored, so the expected count is (20 + 3) / 4 = 5. Today the table ends at 7 rows, and that number disappears into `DoNotOptimize`. With the change `found` is 7 - 2 = 5, `expected` is 5, and no label appears. For 100000 players the expected count is 25000. If the reader refuses the list, the table stays at 2 rows, so `found` is 0 and the result carries a label, whereas today the same run shows only times and peaks.

For 2000 matches, the ID to look for is 712000000 + 2000 = 712002000. `FirstUnfinishedMatch` should return that match after passing over the finished ones, which gives 1 against an expected 1. Today any value and no value at all lead to the same output. For the page, the local version "0126700" is compared with the one at the page's end, and the answer "New" gives 1 against 1.

On a mismatch I considered `SkipWithError`, which would turn it into a failed benchmark. I prefer `SetLabel`. A refusal of an oversized list is documented behaviour, and its time and peak are still useful, whereas an error would discard the figures in exactly that case. The label says only that the answer was not read as expected, and the two counters beside it give the numbers.

A few details of the timing need care. The players' reader includes making the `TBKStringGrid`, and also its release, because the table is local to the callable. That matches what the read side times today, and the comment says so. The count goes through `DoNotOptimize` inside `TimeReader`, as a non-const local, so the work keeps an observable result. On the smallest answers `reader_ms` can be very small, so the two extra clock calls weigh relatively more there, though they remain tiny against a read that also parses.

`found` is taken from the last iteration instead of being summed. Every iteration reads the same bytes, so the result should be the same each time, and a sum would grow with the iteration count that the library chooses. `reader_ms` is averaged over the iterations just as `read_ms` is. The existing counters keep their names and formulas, and the manual time handed to the library is still the whole read, so results stay comparable with earlier ones.

The expected values repeat knowledge of how the answers are generated: which players have scored, and how the matches are numbered. If a generator changes, the expected value has to follow, and the label would show the omission at once. The check that matters after this change is that the smallest size of each benchmark runs without a label: 5 scorers for 20 players, 1 for 20 matches and 1 for the 10 KB page. The larger player sizes should then be looked at to see which of them the reader refuses. The comment at the head of the benchmarks has to describe the new counters, since it is where the existing ones are explained.

@@ -9,6 +9,11 @@
 // reader (the page: its decoding and the reader). The parse side parses the same bytes alone. Each is
 // run in turn within every iteration; ratio_to_parse = read time / parse time. parse_peak_mb and
 // read_peak_mb are each side's peak resident memory above what the process held before it.
+// reader_ms is the part of read_ms spent in the reader alone, after the text and the parse (the page:
+// after its decoding); reader_share = reader time / read time. found is what the reader took from the
+// answer and expected what the answer holds for it: the players who scored, the one match to come, the
+// one newer version. A reader may refuse an answer far larger than a real one: found is then below
+// expected, the result is labelled, and its times are those of the refusal.
 #include "core/DataStore.h"
 #include "core/LeagueGoals.h"
 #include "core/LeagueRound.h"
@@ -82,12 +87,35 @@
     benchmark::DoNotOptimize(doc.DocumentElement().IsNull());
 }
 
-// A read of the answer through the reader, given its parsed root.
-void ParseAndRead(const QByteArray& bytes, const std::function<void(const XmlNode&)>& read) {
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    const std::chrono::duration<double> took = Clock::now() - start;
+    return took.count();
+}
+
+// What one run of a reader gave: the time spent in the reader alone, and how much it found.
+struct Reading {
+    double readerSeconds = 0;
+    qint64 found = 0;
+};
+
+// One run of `reader`, timed by itself; it returns how much it found. What it makes for its result
+// (the players' table) counts as its own time.
+Reading TimeReader(const std::function<qint64()>& reader) {
+    const Clock::time_point start = Clock::now();
+    qint64 found = reader();
+    benchmark::DoNotOptimize(found);
+    return {SecondsSince(start), found};
+}
+
+// A read of the answer through the reader, given its parsed root. Only the reader is timed here.
+Reading ParseAndRead(const QByteArray& bytes, const std::function<qint64(const XmlNode&)>& read) {
     XmlDocument doc;
     doc.SetXML(AnswerText(bytes));
     doc.SetActive(true);
-    read(doc.DocumentElement());
+    const XmlNode root = doc.DocumentElement();
+    return TimeReader([&] { return read(root); });
 }
 
 long StatusKb(const char* field) {
@@ -112,21 +140,27 @@
     if (QFile reset(QStringLiteral("/proc/self/clear_refs")); reset.open(QIODevice::WriteOnly))
         reset.write("5");
     const long before = StatusKb("VmRSS:");
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     work();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return {took.count(), double(StatusKb("VmHWM:") - before) / 1024};
-}
-
-void Compare(benchmark::State& state, const QByteArray& bytes, const std::function<void()>& parse,
-             const std::function<void()>& read) {
-    double parseSeconds = 0, readSeconds = 0, parsePeak = 0, readPeak = 0;
+    const double took = SecondsSince(start);
+    return {took, double(StatusKb("VmHWM:") - before) / 1024};
+}
+
+// Runs both sides in turn and reports them. `expected` is what a reader that reads the whole answer
+// finds in it, counted as the reader's Reading counts it.
+void Compare(benchmark::State& state, const QByteArray& bytes, qint64 expected,
+             const std::function<void()>& parse, const std::function<Reading()>& read) {
+    double parseSeconds = 0, readSeconds = 0, readerSeconds = 0, parsePeak = 0, readPeak = 0;
+    qint64 found = 0; // the same in every iteration: the bytes are
     for (auto _ : state) {
+        Reading reading;
         const Measured p = Measure(parse);
-        const Measured r = Measure(read);
+        const Measured r = Measure([&] { reading = read(); });
         state.SetIterationTime(r.seconds);
         parseSeconds += p.seconds;
         readSeconds += r.seconds;
+        readerSeconds += reading.readerSeconds;
+        found = reading.found;
         parsePeak = std::max(parsePeak, p.peakMb);
         readPeak = std::max(readPeak, r.peakMb);
     }
@@ -137,40 +171,59 @@
     state.counters["parse_peak_mb"] = parsePeak;
     state.counters["read_peak_mb"] = readPeak;
     state.counters["answer_kb"] = double(bytes.size()) / 1024;
+    state.counters["reader_ms"] = readerSeconds / n * 1e3;
+    state.counters["reader_share"] = readerSeconds / readSeconds;
+    state.counters["found"] = double(found);
+    state.counters["expected"] = double(expected);
+    // Not an error: the cost of a refusal is worth knowing too, but it must not pass for a read.
+    if (found != expected)
+        state.SetLabel("answer not read as expected");
 }
 
 void BM_Players(benchmark::State& state) {
-    const QByteArray bytes = PlayersAnswer(int(state.range(0)));
+    const int players = int(state.range(0));
+    const QByteArray bytes = PlayersAnswer(players);
+    const qint64 scored = (players + 3) / 4; // the first of each four players, see PlayersAnswer
     Compare(
-        state, bytes, [&] { Parse(bytes); },
+        state, bytes, scored, [&] { Parse(bytes); },
         [&] {
-            ParseAndRead(bytes, [](const XmlNode& root) {
+            return ParseAndRead(bytes, [](const XmlNode& root) {
                 TBKStringGrid scorers;
                 ShapeTable(scorers, GoalListColumn::ScorerCount, 2, 1);
+                const int rowsBefore = scorers.RowCount();
                 AppendScorers(root, scorers);
-                benchmark::DoNotOptimize(scorers.RowCount());
+                return qint64(scorers.RowCount() - rowsBefore);
             });
         });
 }
 
 void BM_Matches(benchmark::State& state) {
-    const QByteArray bytes = MatchesAnswer(int(state.range(0)));
+    const int matches = int(state.range(0));
+    const QByteArray bytes = MatchesAnswer(matches);
+    // The one match to come is the last; finding it takes a walk over all the others.
+    const QString lastMatchId = QString::number(712000000 + matches);
     Compare(
-        state, bytes, [&] { Parse(bytes); },
+        state, bytes, 1, [&] { Parse(bytes); },
         [&] {
-            ParseAndRead(bytes, [](const XmlNode& root) {
-                benchmark::DoNotOptimize(FirstUnfinishedMatch(root).has_value());
+            return ParseAndRead(bytes, [&](const XmlNode& root) {
+                const std::optional<NextLeagueMatch> next = FirstUnfinishedMatch(root);
+                return qint64(next.has_value() && next->MatchId == lastMatchId);
             });
         });
 }
 
 void BM_VersionPage(benchmark::State& state) {
     const QByteArray bytes = VersionPage(state.range(0));
+    // The page's version is newer than the one compared with, so a whole read finds one.
     Compare(
-        state, bytes, [&] { Parse(bytes); },
+        state, bytes, 1, [&] { Parse(bytes); },
         [&] {
-            const QString body = VersionPageBody(TextFile::Decode(bytes));
-            benchmark::DoNotOptimize(CompararVersion(body, QStringLiteral("0126700")));
+            const QString page = TextFile::Decode(bytes);
+            return TimeReader([&] {
+                const QString body = VersionPageBody(page);
+                const QString result = CompararVersion(body, QStringLiteral("0126700"));
+                return qint64(result == QLatin1String("New"));
+            });
         });
 }
 
